Several tests for the look-up texts, the statement rewrite and the login string check a list of texts one after another in a single function. The first mismatch therefore stops the function and hides the rest, and the report does not say which case broke. Please have each of those texts reported as its own named case. The quoted and numeric forms of values should also be checked apart from any statement, and the login string should be pinned exactly when the user holds separators, outer blanks or a closing brace. What is checked today must stay checked.

The weakness is in how four test functions are laid out. `existeEnTablaST` makes three comparisons in a row, `maximoMinimoUltimo` makes five, and `executionRewritesTheCallersText` and `cadenaDeConexion` make three each. `QCOMPARE` returns from the enclosing function on a mismatch, so everything after the first failing comparison is silently not run.

This matters more here than in most tests, because the expected values are exact texts with doubled and trailing blanks. A change in a builder is likely to alter several texts at once. With sequential comparisons a maintainer sees one wrong text, corrects it, runs again and only then meets the next one.

Take `existeEnTablaST` as it stands. If the blank after the opening quote in the expected `WHERE C =' v'''` text ever stops matching, the first comparison fails and the function returns. The numeric text for "7" and the condition "A = 1" are then not evaluated, so nobody learns whether they still hold. With one row per text, the text row fails under its own name, and the number and condition rows still run and report their own results.

QtTest already has the tool for this: a `_data` function with named rows. I use it for the ST look-up with the input columns `valor`, `tipo` and `condicion`, because a single builder is called and the inputs read well as columns. I keep the shared prefix in a local `b`, which leaves only the varying part of each text in its row.

`maximoMinimoUltimo` is different, since it exercises three builders with slightly different parameters. A column saying which builder to call would need a dispatch in the test body, and that is more machinery than the check deserves. The builders are string functions that need no object, so each row can hold the produced text beside the expected one. The cost is that the builders run while the table is filled, which is acceptable for functions of this kind.

The same two-column shape suits the pieces that turn a value into a literal. `ConsultasTabla.h` declares `TextoSeguro`, `NumeroPlano`, `FechaLiteral` and `ValorLiteral`, and describes what each returns. If they have rows of their own, a wrong literal shows up by itself, and a maintainer can tell a changed value from a changed statement around it.

For those rows I take only outcomes that the header states or that follow from the type rules of the look-ups. `TextoSeguro` given " O'Brien " yields " O''Brien ", with both blanks kept and no delimiters. `NumeroPlano` given "3,5" yields "3", because the comma ends the number even under Argentine settings, which write decimals with a comma. `FechaLiteral` leaves "'20241225'" as it is, since the header says that an already quoted literal is kept.

The date "25/12/2024" depends on the regional settings, so the table has to be filled while a `rt::ScopedRegionalSettings` for Argentina is alive. The conversion happens in the data function here, so the guard must stand there and not in the test body, where it would come too late.

For the maximum and minimum texts I also include two cases that the header defines. A condition of " A=1 " given to `BuscaMaximo` is trimmed and ends in `WHERE A=1`. An empty condition given to `BuscaMinimo` still leaves ` WHERE ` at the end, as it does for `BuscaMaximo`. These two cases sit next to their counterparts and make the difference between an absent and an empty condition easier to read.

The statement rewrite needs some care because `EjecutaConsultaSQL` has two overloads, one taking `QString&` and one taking `const QString&`. The point of the test is that the caller's own text is overwritten. `QFETCH` declares a modifiable local copy, so the `QString&` overload is still chosen and the comparison still looks at the overwritten variable. Each row gets a fresh, never opened `DB_Dll`, so no statement depends on one run before it.

`cadenaDeConexion` mixes two concerns: the text from `ArmaCadenaConexion`, and the driver's string from `resolveConnectionData`. It also changes the server name back and forth on one object, so a reader has to track which state a comparison applies to. I separate them. The first becomes a table over server and user, and the second keeps its setup and its exact expected driver string in a slot of its own, with the password assigned once.

The table lets me pin how a user name is written when it needs braces. The header for `odbcValue` says that a value is braced when it holds a ";" or a brace or has an outer blank, and that an inner "}" is doubled. The present lines compare exact text only for the user "ana". With the new rows, "ana;b" has to appear as `UId={ana;b};` and "a}b" as `UId={a}}b};`, while "ana" still stands unbraced.

On the Oracle side, the existing comparison uses the server "ORA#". `DB_Dll.h` says that a "#" anywhere selects Oracle, so I pair it with "ORA#01", which must give the same text. A user with a separator is checked in that form too. Both Oracle texts end after the user, so they also show that the extended keywords are left out. In this table I use a neutral `App=Prueba;` as the extended keyword; its only role is to be carried through to the SQL Server text as given.

I considered splitting every comparison into its own slot instead. That would also isolate failures, but it would repeat the setup many times and depart from the row tables that suit texts like these. A helper that collects mismatches and reports them at the end would reinvent what named rows already provide.

All the existing expectations survive with the same strength: the three ST texts, the five maximum and minimum texts, the three rewrites, both login strings and the driver string with its braced password. The new expectations rest on the headers' descriptions, so they should hold with the program as it is, though a run of the suite still has to confirm the exact spacing. The comment above the class gains the rule that each pinned text has its own row, so that later cases follow the same layout.

@@ -3,6 +3,7 @@
  * trim setting. It also checks how DB_Dll's execution rewrites the caller's statement and how a
  * login's connection string is built. The builders are pure string functions, so the expected
  * texts keep their doubled and trailing blanks exactly; any change in spacing breaks these rows.
+ * The literal pieces those texts are built from have rows of their own, apart from any statement.
  * The connection-string checks follow a login through ArmaCadenaConexion and
  * resolveConnectionData, showing that the kept string leaves the password out while the driver
  * still gets it as a value of its own.
@@ -15,10 +16,39 @@
 #include "platform/runtime/RegionalSettings.h"
 
 // Exact statement texts of the one-row look-ups, with outside values quoted safely.
+// Each pinned text is a row with its own name, so a failing one does not hide the others.
 class TestConsultasTabla : public QObject {
   Q_OBJECT
 
  private slots:
+  // The literal pieces alone: a failure here points at the value, not at the statement around it.
+  void literales_data() {
+    QTest::addColumn<QString>("obtenido");
+    QTest::addColumn<QString>("esperado");
+    // The rows are computed here, so the settings that read "25/12/2024" day first are set here too.
+    rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
+    // Quotes are doubled and blanks kept; no delimiters are put around the text.
+    QTest::newRow("text") << consultas::TextoSeguro(" O'Brien ") << " O''Brien ";
+    QTest::newRow("number with letters") << consultas::NumeroPlano("12abc") << "12";
+    QTest::newRow("no number") << consultas::NumeroPlano("abc") << "0";
+    QTest::newRow("decimal point") << consultas::NumeroPlano(" 1.5") << "1.5";
+    // A comma ends the number, even under settings that write decimals with one.
+    QTest::newRow("decimal comma") << consultas::NumeroPlano("3,5") << "3";
+    QTest::newRow("date") << consultas::FechaLiteral("25/12/2024") << "'2024-12-25T00:00:00'";
+    // A literal that is already quoted is kept; other text is quoted with its quote doubled.
+    QTest::newRow("quoted date") << consultas::FechaLiteral("'20241225'") << "'20241225'";
+    QTest::newRow("date text not a date") << consultas::FechaLiteral("ayer'") << "'ayer'''";
+    // Numbers and True/False stay as written, anything else is quoted.
+    QTest::newRow("other number") << consultas::ValorLiteral("1") << "1";
+    QTest::newRow("other boolean") << consultas::ValorLiteral("True") << "True";
+    QTest::newRow("other text") << consultas::ValorLiteral("x'y") << "'x''y'";
+  }
+  void literales() {
+    QFETCH(QString, obtenido);
+    QFETCH(QString, esperado);
+    QCOMPARE(obtenido, esperado);
+  }
+
   void existeEnTabla_data() {
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("campo");
@@ -89,10 +119,23 @@
 
   // The ST form has no TOP 1 and does not trim text, so " v'" keeps its leading blank; a condition
   // still replaces the value test.
+  void existeEnTablaST_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QString>("esperado");
+    const QString b = QStringLiteral("SELECT * FROM T with(nolock)   WHERE ");
+    QTest::newRow("text untrimmed") << " v'" << 8 << "" << b + "C =' v'''";
+    QTest::newRow("number") << "7" << 3 << "" << b + "C = 7 ";
+    QTest::newRow("number with letters") << "12abc" << 3 << "" << b + "C = 12 ";
+    QTest::newRow("condition") << "v" << 8 << "A = 1" << b + "A = 1";
+  }
   void existeEnTablaST() {
-    QCOMPARE(consultas::ExisteEnTablaST("T", " v'", "C", 8, ""), QStringLiteral("SELECT * FROM T with(nolock)   WHERE C =' v'''"));
-    QCOMPARE(consultas::ExisteEnTablaST("T", "7", "C", 3, ""), QStringLiteral("SELECT * FROM T with(nolock)   WHERE C = 7 "));
-    QCOMPARE(consultas::ExisteEnTablaST("T", "v", "C", 8, "A = 1"), QStringLiteral("SELECT * FROM T with(nolock)   WHERE A = 1"));
+    QFETCH(QString, valor);
+    QFETCH(int, tipo);
+    QFETCH(QString, condicion);
+    QFETCH(QString, esperado);
+    QCOMPARE(consultas::ExisteEnTablaST("T", valor, "C", tipo, condicion), esperado);
   }
 
   void datosTabla_data() {
@@ -125,54 +168,102 @@
     QCOMPARE(consultas::DatosTabla("ta_usuarios", valor, "nombre", tipo, condicion, usaTrim), esperado);
   }
 
-  void maximoMinimoUltimo() {
+  void maximoMinimoUltimo_data() {
+    QTest::addColumn<QString>("obtenido");
+    QTest::addColumn<QString>("esperado");
     // std::nullopt gives no WHERE, but an empty condition that is present still adds " WHERE "
     // with nothing after it.
-    QCOMPARE(consultas::BuscaMaximo("T", "C", std::nullopt), QStringLiteral("SELECT MAX(C) AS MAYOR FROM T"));
-    QCOMPARE(consultas::BuscaMaximo("T", "C", QString()), QStringLiteral("SELECT MAX(C) AS MAYOR FROM T WHERE "));
+    QTest::newRow("maximo") << consultas::BuscaMaximo("T", "C", std::nullopt) << "SELECT MAX(C) AS MAYOR FROM T";
+    QTest::newRow("maximo empty condition") << consultas::BuscaMaximo("T", "C", QString()) << "SELECT MAX(C) AS MAYOR FROM T WHERE ";
+    QTest::newRow("maximo condition") << consultas::BuscaMaximo("T", "C", QStringLiteral(" A=1 "))
+                                      << "SELECT MAX(C) AS MAYOR FROM T WHERE A=1";
     // BuscaMinimo adds with(nolock) and trims the condition's blanks.
-    QCOMPARE(consultas::BuscaMinimo("T", "C", QStringLiteral(" A=1 ")),
-             QStringLiteral("SELECT MIN(C) AS MENOR FROM T  with(nolock)  WHERE A=1"));
+    QTest::newRow("minimo empty condition") << consultas::BuscaMinimo("T", "C", QString())
+                                            << "SELECT MIN(C) AS MENOR FROM T  with(nolock)  WHERE ";
+    QTest::newRow("minimo condition") << consultas::BuscaMinimo("T", "C", QStringLiteral(" A=1 "))
+                                      << "SELECT MIN(C) AS MENOR FROM T  with(nolock)  WHERE A=1";
     // BuscaUltimoCodigo treats a blank condition as no condition.
-    QCOMPARE(consultas::BuscaUltimoCodigo("T", "C", "  "), QStringLiteral("SELECT MAX(C) AS MAYOR FROM T"));
-    QCOMPARE(consultas::BuscaUltimoCodigo("T", "C", "A=1"), QStringLiteral("SELECT MAX(C) AS MAYOR FROM T WHERE A=1"));
-  }
-
+    QTest::newRow("ultimo blank condition") << consultas::BuscaUltimoCodigo("T", "C", "  ") << "SELECT MAX(C) AS MAYOR FROM T";
+    QTest::newRow("ultimo condition") << consultas::BuscaUltimoCodigo("T", "C", "A=1") << "SELECT MAX(C) AS MAYOR FROM T WHERE A=1";
+  }
+  void maximoMinimoUltimo() {
+    QFETCH(QString, obtenido);
+    QFETCH(QString, esperado);
+    QCOMPARE(obtenido, esperado);
+  }
+
+  void executionRewritesTheCallersText_data() {
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("esperado");
+    // With gEsAdmin false the "@Admin_" marker is dropped from the table name.
+    QTest::newRow("marker") << "INSERT INTO @Admin_MA_CUENTAS (Codigo) SELECT Codigo FROM MA_CUENTAS WHERE 1=0"
+                            << "INSERT INTO MA_CUENTAS (Codigo) SELECT Codigo FROM MA_CUENTAS WHERE 1=0";
+    // In a view script, MA_CUENTAS inside the view body is renamed to SS_MA_CUENTAS.
+    QTest::newRow("view script") << "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS WHERE 1=1"
+                                 << "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM SS_MA_CUENTAS WHERE 1=1";
+    // When the script also holds an "@Admin_" marker, only the marker is removed and MA_CUENTAS
+    // keeps its name.
+    QTest::newRow("view script with marker") << "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS DELETE FROM @Admin_X"
+                                             << "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS DELETE FROM X";
+  }
   void executionRewritesTheCallersText() {
+    QFETCH(QString, sentencia);
+    QFETCH(QString, esperado);
     DB_Dll db;  // never opened: the statement fails, the rewrite still reaches the caller's text
     db.gEsAdmin = false;
-    // With gEsAdmin false the "@Admin_" marker is dropped from the table name, and the QString
-    // passed in is overwritten with the result.
-    QString alta = QStringLiteral("INSERT INTO @Admin_MA_CUENTAS (Codigo) SELECT Codigo FROM MA_CUENTAS WHERE 1=0");
-    db.EjecutaConsultaSQL(alta);
-    QCOMPARE(alta, QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) SELECT Codigo FROM MA_CUENTAS WHERE 1=0"));
-    // In a view script, MA_CUENTAS inside the view body is renamed to SS_MA_CUENTAS.
-    QString script = QStringLiteral("DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS WHERE 1=1");
-    db.EjecutaConsultaSQL(script);
-    QCOMPARE(script, QStringLiteral("DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM SS_MA_CUENTAS WHERE 1=1"));
-    // When the script also holds an "@Admin_" marker, only the marker is removed and MA_CUENTAS
-    // keeps its name.
-    QString conBorrado = QStringLiteral("DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS DELETE FROM @Admin_X");
-    db.EjecutaConsultaSQL(conBorrado);
-    QCOMPARE(conBorrado, QStringLiteral("DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS DELETE FROM X"));
+    // The QString passed in is overwritten with the result.
+    db.EjecutaConsultaSQL(sentencia);
+    QCOMPARE(sentencia, esperado);
   }
 
   // The login's string names everything but the password, which goes to the connection as data.
+  void cadenaDeConexion_data() {
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("esperado");
+    const QString sql = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA1;UId=");
+    QTest::newRow("sql server") << "SRV01"
+                                << "ana" << sql + "ana;App=Prueba;";
+    // A user is braced only when it must be, with an inner "}" doubled.
+    QTest::newRow("user with separator") << "SRV01"
+                                         << "ana;b" << sql + "{ana;b};App=Prueba;";
+    QTest::newRow("user with blanks") << "SRV01"
+                                      << " ana " << sql + "{ ana };App=Prueba;";
+    QTest::newRow("user with closing brace") << "SRV01"
+                                             << "a}b" << sql + "{a}}b};App=Prueba;";
+    // A "#" anywhere in the server name selects the Oracle form: gProveedor becomes the provider, the
+    // database becomes the Data Source and the extended keywords are left out.
+    const QString oracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA1;User Id=");
+    QTest::newRow("oracle") << "ORA#"
+                            << "ana" << oracle + "ana;";
+    QTest::newRow("oracle mark inside the name") << "ORA#01"
+                                                 << "ana" << oracle + "ana;";
+    QTest::newRow("oracle user with separator") << "ORA#"
+                                                << "ana;b" << oracle + "{ana;b};";
+  }
   void cadenaDeConexion() {
+    QFETCH(QString, servidor);
+    QFETCH(QString, usuario);
+    QFETCH(QString, esperado);
+    DB_Dll db;
+    db.gServidor = servidor;
+    db.gDBName = QStringLiteral("EMPRESA1");
+    db.gUsuario = usuario;
+    db.gUserPassWord = QStringLiteral("clave");
+    db.gExtended = QStringLiteral("App=Prueba;");
+    db.gProveedor = QStringLiteral("OraOLEDB.Oracle.1");  // set in every row: the server name alone decides
+    QCOMPARE(db.ArmaCadenaConexion(), esperado);
+  }
+
+  // The same login as the SQL Server driver gets it, with the password as one value.
+  void cadenaDelControlador() {
     DB_Dll db;
     db.gServidor = QStringLiteral("SRV01");
     db.gDBName = QStringLiteral("EMPRESA1");
     db.gUsuario = QStringLiteral("ana");
-    db.gUserPassWord = QStringLiteral("clave");
     db.gExtended = QStringLiteral("App=Zentora;");
     db.gProveedor = QStringLiteral("OraOLEDB.Oracle.1");  // the server name alone decides
-    QCOMPARE(db.ArmaCadenaConexion(), QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA1;UId=ana;App=Zentora;"));
-    // A "#" in the server name selects the Oracle form: gProveedor becomes the provider and the
-    // database becomes the Data Source.
-    db.gServidor = QStringLiteral("ORA#");
-    QCOMPARE(db.ArmaCadenaConexion(), QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA1;User Id=ana;"));
     // A password that holds separators cannot add keywords to the driver's string.
-    db.gServidor = QStringLiteral("SRV01");
     // Only the SQL Server string is checked here. The password goes braced into PWD, so the
     // ";Server=otro" inside it stays part of the value and cannot add a second Server keyword.
     db.gUserPassWord = QStringLiteral("a;Server=otro");
